CheckFile spells out, in the middle of handling a document, how the words get compiled for UTF-8 text and when the existing compilation already serves. Give that decision one home beside the compiled data, so CheckFile reads as document handling, with results unchanged.

When a document arrives and `buffers_->documents` is still empty, CheckFile starts from `compiled_`, tests `page.kind`, runs `std::call_once` on `utf8Once`, fills `utf8`, and then overwrites its local pointer with it. All of this concerns the state of `Compiled`, yet it sits in document handling that otherwise only creates the nested Checker and calls `formats::CheckDocument`. The rule that `utf8` is filled only for a page of another kind is therefore enforced by a caller that reaches into the struct's fields.

I move the choice into `Compiled` as `ForUtf8`, which returns the given pointer when the page is already UTF-8 and otherwise returns `utf8` after the `call_once`. It is static and takes the `shared_ptr`, because an ordinary member function would only have `this` and could not hand back shared ownership of itself without `enable_shared_from_this`. A static member function of Checker would also work, but it would leave the once flag and the pointer managed from outside the struct that they belong to. CheckFile keeps the `documents` test and the plain `new`, since the private constructor still rules out `make_unique`.

For a Checker made with the code page "UTF-8", the present lines leave the local `utf8` equal to `compiled_`, and `ForUtf8` returns that same pointer through its early return. For "GBK", the present lines compile `SetupFor("UTF-8")` once and pass on `check.utf8`. The new function runs the same call under the same flag and returns the same field, so clones that share one `Compiled` still share one UTF-8 compilation.

If compiling throws, the exception still leaves `call_once` with the flag unset and `documents` is not assigned, so the next document tries again. No caller has to change, because `Compiled` is private to Checker. A test should check a CSV file with a GBK Checker and with a UTF-8 one and expect the same entries from both, then repeat the GBK case on two clones running on separate threads.

@@ -24,6 +24,17 @@
 struct Checker::Compiled : CompiledCheck {
     using CompiledCheck::CompiledCheck;
 
+    // The check to use for UTF-8 text: compiled itself when its page is UTF-8, else its utf8.
+    static std::shared_ptr<const Compiled> ForUtf8(const std::shared_ptr<const Compiled>& compiled)
+    {
+        if (compiled->page.kind == CodePageKind::kUtf8) return compiled;
+        std::call_once(compiled->utf8Once, [&] {
+            // If this throws, the flag stays unset and the next document tries again.
+            compiled->utf8 = std::make_shared<const Compiled>(compiled->SetupFor("UTF-8"));
+        });
+        return compiled->utf8;
+    }
+
     // The same words for UTF-8 text, which documents' text is turned into;
     // made on first use.
     mutable std::once_flag utf8Once;
@@ -122,17 +133,8 @@
         return;
     }
     if (!buffers_->documents) {
-        const Compiled& check = *compiled_;
-        std::shared_ptr<const Compiled> utf8 = compiled_;
-        if (check.page.kind != CodePageKind::kUtf8) {
-            std::call_once(check.utf8Once, [&] {
-                // If this throws, the flag stays unset and the next document tries again.
-                check.utf8 = std::make_shared<const Compiled>(check.SetupFor("UTF-8"));
-            });
-            utf8 = check.utf8;
-        }
         // Plain new, because make_unique cannot reach the private constructor.
-        buffers_->documents.reset(new Checker(std::move(utf8), readSize_));
+        buffers_->documents.reset(new Checker(Compiled::ForUtf8(compiled_), readSize_));
     }
     formats::CheckDocument(sniffed, source, path, *buffers_->documents, compiled_->page.name, sink, options);
 }
